Searching for crossings backwards in time, with the end time earlier than the start, gives a coarse answer with the direction reversed. Such a search should be sampled and refined as finely as a forward one, so that callers can look for the most recent event.

FindCrossings takes t0 and t1, but with a positive step its step count only works when t1 is the later one. With a positive step and t1 before t0, (t1 - t0) / step is negative, so std::max falls back to a single step and h spans the whole interval backwards. RefineCrossings then gets a negative step, which puts hi before lo. The condition hi - lo > tolerance is false at once, so nothing is bisected. In addition, rising is taken from the first sample of the pair, which is the later one here, so the direction is reversed.

Take f(t) = t with level 0.3, t0 = 1, t1 = 0, step 0.25 and tolerance 1/1024. The present lines choose n = 1 and h = -1, the bracket runs from lo = 1 to hi = 0 without being narrowed, and rising is false although f increases with time. With the magnitude of the quotient, n is 4 and h is -0.25. The third pair goes from 0.5 to 0.25, so lo becomes 0.25, hi becomes 0.5 and rising is true. The bisection then narrows that bracket around 0.3.

I could swap t0 and t1 in FindCrossings, but then samples taken backwards and passed straight to RefineCrossings would still go wrong, and the latest crossing would come last. Ordering each pair by time inside RefineCrossings covers both entry points and leaves the loop condition as it is. Pairs are still visited in sample order, so a backward search meets the latest crossing first. I take the absolute value of the whole quotient, so a caller who already passes a negative step along with an earlier t1 keeps the same step count.

For a positive step, lo, hi and rising come from the same expressions as before, so the night planner's forward searches are unaffected. A sample exactly at the level still counts as not below, and its direction now follows time in both cases. A test should search one interval both ways, compare times within the tolerance, and expect equal rising flags in reversed order. It should place the crossings away from grid points, so that rounding of sample times does not matter.

@@ -17,14 +17,18 @@
     std::vector<Crossing> out;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const double a = samples[i - 1] - level, b = samples[i] - level;
-        // A sample exactly at the level counts as not below, so a pair stepping from -1 to 0
-        // counts as a rising crossing.
+        // A sample exactly at the level counts as not below, so -1 followed in time by 0 is a rising
+        // crossing and 0 followed by -1 a falling one.
         if ((a < 0) == (b < 0)) continue;
-        double lo = t0 + double(i - 1) * step, hi = t0 + double(i) * step;
-        const bool rising = a < 0;
+        // A negative step means samples taken backwards in time. lo is the earlier end of the pair
+        // either way, and `rising` tells what the function does as time goes on.
+        const bool backwards = step < 0;
+        double lo = t0 + double(backwards ? i : i - 1) * step;
+        double hi = t0 + double(backwards ? i - 1 : i) * step;
+        const bool rising = (a < 0) != backwards;
         while (hi - lo > tolerance) {
             const double mid = (lo + hi) / 2;
-            // lo stays on the side of the first sample, so the bracket always holds the crossing;
+            // lo stays on the side of the earlier sample, so the bracket always holds the crossing;
             // each pass halves it, and a step of 1 with a tolerance of 1/1024 takes ten passes.
             if ((f(mid) - level < 0) == rising)
                 lo = mid;
@@ -38,8 +42,9 @@
 
 std::vector<Crossing> FindCrossings(const TimeFunction& f, double level, double t0, double t1, double step,
                                     double tolerance) {
-    // A whole number of equal steps from t0 to t1, none longer than `step`.
-    const auto n = static_cast<std::size_t>(std::max(1.0, std::ceil((t1 - t0) / step - 1e-9)));
+    // A whole number of equal steps from t0 to t1, none longer than `step`. With t1 before t0 the
+    // steps run backwards in time, and the latest crossing comes first.
+    const auto n = static_cast<std::size_t>(std::max(1.0, std::ceil(std::abs((t1 - t0) / step) - 1e-9)));
     const double h = (t1 - t0) / double(n);
     std::vector<double> samples;
     samples.reserve(n + 1);
